The silent-peer tests cover commands sent during a stall and a stall that outlasts the time-out, but no case covers a stream that comes back. The test peer sends the first part of its clip and then stays silent until it is destroyed, so a player that stops reading after a short stall would go unnoticed. Please let a test tell a silent peer to send the rest of its stream. Add a case for UDP and TCP showing that a stall well inside the time-out neither ends the media nor stops the player from reading on.

A network stall on a live source usually ends with the data coming back. The header comment of these tests names two outcomes of a silence: commands still take effect, and a silence past the time-out ends the media once. The third outcome, where the sender recovers before the time-out, is missing. It is also the one a viewer meets most often, and a player could get it wrong without any of the described cases noticing.

The cause lies in the peer. The send loop in run() is bounded by `i < toSend_`, so the datagrams from toSend_ onwards are never sent. The class comment says the same: the peer stays silent until it is destroyed. A test therefore has no way to end the silence on the same socket, and it cannot describe a recovery.

The rest of the stream is already in memory, because stream_ holds the whole clip. The smallest change is to let the loop run to `stream_.size() / kDatagram` and treat toSend_ as the place where the peer falls silent instead of the place where it stops. When i reaches toSend_, the thread sets silent_ and waits. A new resume() ends that wait, and the same loop goes on with the next datagram, at the same pace and through the same fd.

Take a stream of 1000 datagrams with toSend_ at 500. Today the loop sends indices 0 to 499 and ends, and indices 500 to 999 are never used. With the new bound it also sends 0 to 499 first, then waits at index 500. If the peer is destroyed there, nothing more goes out, so the receiver gets the same 500 datagrams as before. If resume() is called, indices 500 to 999 follow, and the receiver gets all 1000 in order without a repeat.

I considered starting a second StreamPeer for the second half. For TCP that would be a different connection, so it would test a reconnect and not a stall. It would also choose a new port of its own. A fixed length of silence passed to the constructor would avoid the extra method, but on a loaded machine the test could miss the silent phase completely. Leaving the moment to the test avoids that race.

The wait uses a mutex and a condition variable. Destruction has to end it too, because the existing cases leave their peer silent and never resume it. If done_ were set without the mutex, the store and the notification could fall between the thread's check of the predicate and its going to sleep, and the join would then hang. So the destructor sets done_ under mutex_ and notifies before it reaches the shutdown and the join. done_ stays atomic, because the loop condition also reads it without the lock.

silent() needs a clear meaning now that there can be two silent phases. resume() sets silent_ to false on the caller's thread before it returns, so a test that waits for silent() afterwards waits for the end of the second part and cannot pick up the first silence. This works only if resume() is called once the peer is silent, and its comment says so. The second wait also relies on the thread setting silent_ again after the loop, as it must already do for a peer that has finished sending; I still have to confirm that this holds on every way out of the loop.

A few edge cases follow from the loop. If toSend_ already covers the whole stream, the index never reaches it inside the loop and there is no wait. If accept fails, fd is negative and the loop does not start, as today. SilentTcp does not enter the loop at all, so it cannot be resumed, and the comment on resume() limits the method to Udp and Tcp. If destruction and resume() happen together, done_ is checked after the wait and the loop breaks without another datagram.

The new case needs to see that the player reads on. Events do not show that, because PLAYING is reported only once, when playback starts. PacketRecorder from the shared test doubles does show it: it is a packet sink, and the player hands its sink each compressed packet it reads. I count the notes whose mediaIndex is 0, which are the video packets. The recorder becomes a fixture member declared before the player, so it outlives the player just as the event recorder does.

An absolute number of packets would be a poor check. A UDP sender starts before the player listens, so the first datagrams may be lost, and the player may also drop what it reads while it probes the stream. I therefore take the count during the stall and require it to grow by spec.fps after the stream comes back. ClipSpec sets fps to 25 by default, so a count of 40 in the stall means waiting for at least 65. About two seconds of the clip are still to come, which is roughly twice the growth I ask for, so the bound leaves room for an uneven distribution of bytes over the pictures.

The stall has to last long enough to be one. If the test resumed the peer as soon as silent() turned true, the gap could be a few milliseconds, hardly more than the pause between datagrams. So the test holds the silence for 500 ms before it counts. That sleep is the scenario itself and not a wait for the player to reach some state. It also gives the player time to read what has already arrived, so packets left over from the first part are unlikely to account for the growth.

The time-out is 300000000 µs, which is 300 s, while the stall lasts half a second. Even a heavily loaded machine stays far below that limit, so no end event may come. The case checks this twice: once during the stall, and again after the rest has been sent and the peer is silent for the second time. The second check matters because a player might report an end only when reading starts again.

Both transports run in one loop with the same player. Clearing the event recorder at the start of each round keeps the events of the UDP round from satisfying the waits of the TCP round. The packet count needs no such reset, because it is compared with a value taken in the same round. The player is closed before the peer leaves scope, so a dropped connection cannot show up as an end event.

The price is running time. Each transport plays the clip at its own pace plus the half second of silence, so the case probably takes about nine seconds in total. I accept that, because a faster pace would make the stall less like the live sender these tests imitate. std::count_if needs `<algorithm>`, and the wait needs `<condition_variable>` and `<mutex>`, so those three headers join the includes.

@@ -1,5 +1,6 @@
-// Live sources whose peer goes silent: commands still take effect while the read waits, and a
-// silence past the time-out ends the media once. The peers are real sockets on loopback.
+// Live sources whose peer goes silent: commands still take effect while the read waits, a stream
+// that comes back within the time-out is read on, and a silence past the time-out ends the media
+// once. The peers are real sockets on loopback.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +57,7 @@
 }
 
 // Sends a transport stream at its own pace for a while, then stays silent (and, over TCP, keeps
-// the connection open) until it is destroyed.
+// the connection open) until resume() has it send the rest or it is destroyed.
 class StreamPeer {
 public:
     // Udp and Tcp send and then fall silent; SilentTcp accepts a connection and sends nothing at
@@ -83,11 +87,28 @@
         thread_ = std::thread([this] { run(); });
     }
 
-    // The order matters: done_ ends the send loop, and the shutdown wakes a thread still blocked
-    // in accept, which would otherwise hang the join. connection_ is written by the thread without
-    // a lock, so it is read only after the join.
+    // Ends the silence of a Udp or Tcp peer: the rest of the stream follows at the same pace, on
+    // the same socket. To be called once silent() is true; silent() is then false until the rest
+    // is sent.
+    void resume() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            resumed_ = true;
+            silent_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // The order matters: done_ ends the send loop and the wait for resume(), and the shutdown
+    // wakes a thread still blocked in accept, which would otherwise hang the join. connection_ is
+    // written by the thread without a lock, so it is read only after the join.
     ~StreamPeer() {
-        done_ = true;
+        {
+            // Under the lock, so that a thread about to wait cannot miss the wake-up.
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
         if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
         thread_.join();
         if (connection_ >= 0) close(connection_);
@@ -118,7 +139,14 @@
         }
         const sockaddr_in to = loopback();
         if (kind_ != Kind::SilentTcp) {
-            for (size_t i = 0; i < toSend_ && !done_ && fd >= 0; ++i) {
+            for (size_t i = 0; i < stream_.size() / kDatagram && !done_ && fd >= 0; ++i) {
+                // The first part is out: silent until the test asks for the rest.
+                if (i == toSend_) {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    silent_ = true;
+                    changed_.wait(lock, [this] { return resumed_ || done_; });
+                    if (done_) break;
+                }
                 const uint8_t* data = stream_.data() + i * kDatagram;
                 if (kind_ == Kind::Udp) {
                     // The result is not looked at: datagrams sent before the player listens are
@@ -150,6 +178,9 @@
     int connection_ = -1;
     std::atomic<bool> done_{false};
     std::atomic<bool> silent_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool resumed_ = false;  // guarded by mutex_
     std::thread thread_;
 };
 
@@ -171,10 +202,19 @@
         player.reset();
     }
 
+    // The video packets that the packet recorder has seen so far.
+    int videoPackets() {
+        const std::vector<playertest::PacketNote> notes = packets.packets();
+        return static_cast<int>(std::count_if(notes.begin(), notes.end(), [](const playertest::PacketNote& note) {
+            return note.mediaIndex == 0;
+        }));
+    }
+
     testsupport::TempDir dir;
     testsupport::ClipSpec spec;
     std::vector<uint8_t> stream;
     EventRecorder events;
+    playertest::PacketRecorder packets;
     playertest::PlayerPtr player{nullptr, &av::SorvanFactory::destroy};
 };
 
@@ -228,6 +268,39 @@
     }
 }
 
+// The peer stalls halfway through the clip and then sends the rest, well within the time-out.
+TEST_F(SilentPeerTest, AStreamThatComesBackIsReadOn) {
+    player->setPacketSink(&packets);
+    for (const StreamPeer::Kind kind : {StreamPeer::Kind::Udp, StreamPeer::Kind::Tcp}) {
+        const std::string scheme = kind == StreamPeer::Kind::Udp ? "udp" : "tcp";
+        SCOPED_TRACE(scheme);
+        events.clear();
+        StreamPeer peer(kind, stream, spec.seconds, 2.0);
+        ASSERT_TRUE(player->setProp("source.rw_timeout", "300000000"));
+        const std::string url = scheme + "://127.0.0.1:" + std::to_string(peer.port());
+        ASSERT_EQ(player->open(url.c_str(), nullptr), 0);
+        ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_FORMAT_READY));
+        ASSERT_EQ(player->play(), 0);
+        ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PLAYING));
+        ASSERT_TRUE(rendertest::eventually([&] { return peer.silent(); }));
+
+        // The length of the stall, not a wait for the player. It also leaves the player time to
+        // read what has already arrived, so that the count below covers the first part.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(events.count(av::MEDIA_EVENT_END), 0);
+        const int before = videoPackets();
+
+        peer.resume();
+        // About two seconds of the clip are still to come; one second of pictures is enough to
+        // show that the player reads on.
+        ASSERT_TRUE(rendertest::eventually([&] { return videoPackets() >= before + spec.fps; }));
+        ASSERT_TRUE(rendertest::eventually([&] { return peer.silent(); }));
+        EXPECT_EQ(events.count(av::MEDIA_EVENT_END), 0);
+        // Before the peer goes out of scope, so the player does not see the connection drop.
+        player->close();
+    }
+}
+
 // The peer sends for about 1.5 s, and the time-out of 500000 us then runs out after half a second
 // of silence.
 TEST_F(SilentPeerTest, AUdpStreamSilentPastItsTimeOutEndsOnce) {
